A file whose name is close to the file system's 255-byte limit cannot be saved. The temporary written beside it needs ten more bytes in its name, so creating it fails although the target's own name is valid. Names of 246 to 255 bytes should save like shorter ones, and the temporaries must still be recognised as such, so that abandoned ones can be cleaned up.

CreateTemporary builds the temporary's name as the whole target plus a suffix of ".~" and eight hexadecimal digits, which is ten bytes. The last component of a path may hold NAME_MAX bytes, 255 on Linux, so a target name longer than 245 bytes gives a temporary name that open rejects with ENAMETOOLONG. The loop retries only on EEXIST, so it returns -1 on the first attempt and the save fails. A writer that truncated the file in place would have had no such trouble. Page copies and reports are saved through this class, and page names probably derive from addresses, so long names are plausible.

The temporary's name does not have to contain the whole target name. It has to be in the same directory, be fresh, and end in the suffix that IsAtomicTemporaryName looks for. I therefore cut the end of the last component just enough for the suffix to fit, and leave the suffix alone. A shorter suffix would only move the limit, and it would break the recognition of temporaries that a killed writer has already left behind. A fixed short name would also work, but keeping the start of the name shows which file a leftover belongs to. Two long targets that share their first 245 bytes now share a stem, but the random digits and O_EXCL already handle such a clash.

Take a target name of 250 ASCII bytes. Today the temporary's name has 260 bytes and open fails. With the change the stem is the first 245 bytes, the temporary's name has exactly 255, and open accepts it. A name such as page.htm still becomes page.htm.~ followed by eight digits, because the stem is the target itself whenever the suffix fits.

Two edge cases need care. A name of more than 255 bytes is invalid in itself, so I leave it whole: open then fails as it does now, rather than a temporary being written that can never be renamed to its target. The cut can also land inside a UTF-8 character, and some file systems refuse names that are not valid UTF-8. The cut therefore moves back over continuation bytes, by at most three, which is enough for a four-byte character. The bound also keeps a name in some other encoding from losing its whole stem. If a two-byte character occupies offsets 244 and 245, the stem ends at 244 bytes and the temporary's name has 254.

IsAtomicTemporaryName has its own count of the suffix length, and the stem now needs the same number, so both should use one constant. Its comment says that the target's name comes before the suffix, which now has to allow for a shortened name. The crawl database uses this function to remove abandoned temporaries, and it still matches because only the end of the name is checked. Tests should save names of 245, 246 and 255 bytes and read them back, expect 256 bytes to fail, and include a name with a multi-byte character across the cut.

@@ -25,14 +25,31 @@
   return path;
 }
 
+// Length of what CreateTemporary appends: ".~" and eight hexadecimal digits.
+constexpr std::size_t kTemporarySuffix = 2 + 8;
+
+// The target, with the end of its name cut off where the suffix would not fit
+// behind it. A name that is too long by itself stays whole, so that creating
+// the temporary fails as creating the target would.
+std::string TemporaryStem(const std::string& target) {
+  const std::size_t start = target.rfind('/') + 1;  // 0 without a "/"
+  const std::size_t length = target.size() - start;
+  if (length > NAME_MAX || length + kTemporarySuffix <= NAME_MAX) return target;
+  std::size_t end = start + NAME_MAX - kTemporarySuffix;
+  // Not inside a UTF-8 character: some file systems refuse a broken one.
+  for (int i = 0; i < 3 && (static_cast<unsigned char>(target[end]) & 0xC0) == 0x80; ++i) --end;
+  return target.substr(0, end);
+}
+
 // O_EXCL on a fresh random name: never follows or reuses someone else's file.
 int CreateTemporary(const std::string& target, mode_t mode, std::string& name) {
+  const std::string stem = TemporaryStem(target);
   std::random_device seed;
   std::mt19937 generator(seed());
   for (int attempt = 0; attempt < 100; ++attempt) {
     char suffix[32];
     std::snprintf(suffix, sizeof suffix, ".~%08x", static_cast<unsigned>(generator()));
-    name = target + suffix;
+    name = stem + suffix;
     int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (fd >= 0 || errno != EEXIST) return fd;
   }
@@ -123,9 +140,10 @@
 }
 
 bool IsAtomicTemporaryName(std::string_view name) {
-  // The target's name, ".~" and the eight hexadecimal digits CreateTemporary gives.
-  constexpr std::size_t kSuffix = 2 + 8;
-  if (name.size() <= kSuffix || name.substr(name.size() - kSuffix, 2) != ".~") return false;
+  // The target's name, shortened if it is very long, ".~" and the eight
+  // hexadecimal digits CreateTemporary gives.
+  if (name.size() <= kTemporarySuffix) return false;
+  if (name.substr(name.size() - kTemporarySuffix, 2) != ".~") return false;
   for (const char c : name.substr(name.size() - 8)) {
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
   }
